MimeDecodeString garbles text made of several separately encoded pieces when a piece before the last one ends in "=" padding. The padding is passed over, so the next piece's characters complete the unfinished group and the bytes that follow come out wrong. Decoding such joined text should give the bytes of each piece in turn. Padding that does not exactly fill up its group, or that follows a group whose unused bits are not zero, should still be skipped as it is today. Where "=" does properly end a group, the characters after it now start a new one. Encoded output must not change.

MimeDecodeString looks each character up in kDecode and continues past anything negative. The table holds -1 for everything outside the alphabet, so "=" is treated exactly like a blank or a line end. The only state is bits and pending, and pending returns to 0 only after four alphabet characters. The leftover of two or three characters is handled once, after the loop, which assumes that an incomplete group can occur only at the very end of the text.

That assumption fails as soon as two encoded strings are joined. Take "QQ==QUI=", which is "A" followed by "AB". The present loop skips the first two "=" and collects Q, Q, Q, U, which gives the bytes 0x41 0x04 0x14. The I is then a lone character and is dropped. The first byte is right and the rest is garbage, with no sign that anything went wrong. The header promises that padding may appear anywhere, and a caller can fairly read that as covering this input.

The cause is that padding carries information that a blank does not: it says that the current group is finished. The decoder therefore has to tell "=" apart from the other skipped characters. I give it its own negative table value, so the existing test for v below zero still keeps it out of bits. The pad character becomes a constant that EncodeGroup uses as well, so both directions name the same character, and EncodeGroup writes the same text as before.

The simplest rule would be to close the group at the first "=", whatever the state. I do not want that, because the header also says that decoding skips characters outside the alphabet, and callers may rely on stray padding being harmless. "TW=Fu" decodes to "Man" today, and closing at that "=" would turn it into "M" plus a broken remainder. So the decoder should close a group only when the padding looks like what an encoder writes.

Two conditions express that. The padding since the last alphabet character must fill the group to four: one "=" after three characters, or two after two. The bits which the group leaves unused must also be zero, because EncodeGroup fills absent bytes with zeros. In "TW=Fu" a single "=" follows two characters, so it does not fill the group. In "TWF=u" the count fits, but F has the value 5, whose low two bits are 01, so the "=" is stray. Both inputs still give "Man".

With these conditions "QQ==QUI=" works out. After Q and Q, bits is 1040, its low four bits are zero, and the second "=" closes the group and writes 0x41. Then Q, U and I give 66824, whose low two bits are zero, and the last "=" closes that group with 0x41 0x42. The result is "AAB". Blanks or line ends between two "=" do no harm, because the padding count is reset only by an alphabet character.

Writing an incomplete group is now needed in two places, in the loop and after it, so the shifts move into one helper together with the comment on unused bits. The step after the loop remains necessary for unpadded text. "QQ" still yields "A" there, and so does "QR==", whose unused bits are not zero and whose padding therefore does not close the group. When the padding has already closed the last group, pending is 0 and the final call writes nothing. A lone character still yields no byte, even with three "=" behind it.

One kind of input changes its meaning on purpose. In "QUI=D" the "=" fills the group and the unused bits are zero, so it cannot be told from a real group end. Today this gives 0x41 0x42 0x03, and afterwards it gives 0x41 0x42, with D left as a lone character. I accept that, since a proper group end is the more plausible reading. A single value from MimeEncodeString, such as the one the application storage returns, has padding only at its end, so it decodes to the same bytes as before.

Tests should pin "QQ==QUI=" as "AAB", and the same text with CR LF between the pieces or a blank between the two "=". They should also keep "TW=Fu" and "TWF=u" at "Man", and "QQ", "QQ=" and "QR==" at "A", so that the lenient side does not become stricter unnoticed. A round trip that joins encodings of strings of lengths one, two and three would cover each way a piece can end.

@@ -8,11 +8,18 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;  // 76 characters per line
 
-// 0..63 for alphabet characters, -1 for everything decoding skips.
+constexpr char kPad = '=';  // fills an incomplete group up to 4 characters
+
+// Decode table values of the characters outside the alphabet.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+// 0..63 for alphabet characters, kPadding for kPad, kSkipped for the rest.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kSkipped;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<unsigned char>(kPad)] = kPadding;
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
@@ -21,8 +28,28 @@
   const uint32_t bits = (uint32_t{p[0]} << 16) | (n > 1 ? uint32_t{p[1]} << 8 : 0) | (n > 2 ? p[2] : 0);
   out += kAlphabet[(bits >> 18) & 63];
   out += kAlphabet[(bits >> 12) & 63];
-  out += n > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-  out += n > 2 ? kAlphabet[bits & 63] : '=';
+  out += n > 1 ? kAlphabet[(bits >> 6) & 63] : kPad;
+  out += n > 2 ? kAlphabet[bits & 63] : kPad;
+}
+
+// Whether `pads` padding characters end a group of `pending` characters: they
+// must fill it up to 4, and its unused bits must be 0, as EncodeGroup leaves
+// them. Any other padding is stray and skipped.
+bool ClosesGroup(uint32_t bits, int pending, std::size_t pads) {
+  if (pending == 3) return pads == 1 && (bits & 3) == 0;
+  if (pending == 2) return pads == 2 && (bits & 15) == 0;
+  return false;
+}
+
+// Three characters carry two bytes (18 bits, the low 2 unused), two carry
+// one (12 bits, the low 4 unused); a lone character carries no whole byte.
+void DecodeIncompleteGroup(uint32_t bits, int pending, AnsiString& out) {
+  if (pending == 3) {
+    out += static_cast<char>((bits >> 10) & 0xFF);
+    out += static_cast<char>((bits >> 2) & 0xFF);
+  } else if (pending == 2) {
+    out += static_cast<char>((bits >> 4) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -53,9 +80,17 @@
   out.reserve(MimeDecodedSize(S.size()));
   uint32_t bits = 0;
   int pending = 0;
+  std::size_t pads = 0;  // padding since the last alphabet character
   for (unsigned char c : S) {
     const int v = kDecode[c];
+    if (v == kPadding && ClosesGroup(bits, pending, ++pads)) {
+      // What follows is a text encoded on its own: start a new group.
+      DecodeIncompleteGroup(bits, pending, out);
+      bits = 0;
+      pending = 0;
+    }
     if (v < 0) continue;
+    pads = 0;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++pending == 4) {
       out += static_cast<char>((bits >> 16) & 0xFF);
@@ -65,13 +100,7 @@
       pending = 0;
     }
   }
-  // Three characters carry two bytes (18 bits, the low 2 unused), two carry
-  // one (12 bits, the low 4 unused); a lone character carries no whole byte.
-  if (pending == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  } else if (pending == 2) {
-    out += static_cast<char>((bits >> 4) & 0xFF);
-  }
+  // The last group may lack its padding.
+  DecodeIncompleteGroup(bits, pending, out);
   return out;
 }
